Only one profile file stays parsed at a time. A program that takes turns between two INI files, such as its defaults and the user's settings, therefore has each file read and parsed again on every switch, even though neither has changed. Please keep several recently used files parsed, so that alternating between a handful of unchanged files costs one parse per file. The memory held this way needs a bound, but the file used last must stay parsed however large it is. What a look-up answers, and when a changed file is noticed, must stay the same.

ProfileCache holds a single CacheEntry, `m_entry`, and `Store` overwrites it whenever a file has been read. `Settled` refuses at once when `m_entry.path` differs from the path asked for. The cache therefore only helps while consecutive calls name the same file. The first call for any other file discards what was there.

This matters because the section, key and section-name look-ups each go through `LoadProfileFile`, one call per question. A program that reads one key from a defaults file, then the same key from a user file, and repeats that for every setting, never gets a hit. Each of its calls reads a whole file and builds the full section table to answer one question.

Take two old, unchanged files, `conf/a.ini` and `conf/b.ini`, with different text, and the calls a, b, a, b. Today the first call parses a and stores it, and the second parses b and replaces a. The third finds `m_entry.path` equal to `conf/b.ini`, so `Settled` returns null. `Latest` then offers b's parse, whose contents differ, and a is parsed again. The fourth call repeats this for b, which makes four parses. With one entry per path, the third and fourth calls each find their own entry with a matching stamp, and the total is two parses.

So the cache becomes a list of entries ordered by use, the most recent first, with at most one entry per path. I choose `std::list` because `splice` moves an entry to the front, or out of the list, without copying the path or touching the shared pointer. A map keyed by path would need a separate record of the order of use, and with a list this short a linear search by path costs next to nothing beside the file access of a call.

The rule that decides whether an entry may be trusted must not change, since it is what makes a modified file noticed. Today the test is that the later of the modification and change times, plus `kSettleSeconds`, is not at or beyond `readAt`. I move that arithmetic into `CacheEntry` as `IsSettled` and state it positively, with a strict less-than. For a file changed at second 100 and read at exactly second 102, the present `>=` rejects the entry, and 102 < 102 is false, so the new form rejects it too.

An entry can now sit in the list for much longer while other files are used, so I check that age does no harm. An entry answers only if the stamp taken now equals the stamp taken when it was read, and if that read came well after the last change. Neither condition depends on how long ago the read was, or on what was read in between. A relative path that means another file after a change of directory is covered as well, because device and inode are part of the stamp.

The other half of the cache is the reuse of a parse when the bytes turn out to be the same, which is how a recently written file avoids a new parse on each call. Today `LoadProfileFile` compares the fresh contents with `Latest`, whatever path that entry came from. If I kept comparing only with the latest entry, two young files used in turn would still be parsed each time. The comparison has to consider every cached parse, and looking across all paths also keeps today's sharing between identical copies.

I do not want that comparison to happen while the mutex is held, because the texts can be long and other threads may only want a quick hit. `OfLength` therefore returns the parses whose text has the same length, as shared pointers. A small helper, `ParseOrReuse`, compares the bytes afterwards without the lock. The pointers keep those parses alive even if another thread drops their entries meanwhile. The present code follows the same pattern with its one pointer.

Several entries need a bound, and a count alone is not enough, because a few very large files could hold a lot of memory. I set two limits: 8 files and 16 MiB of text in total. The text length leaves out the section tables, but those grow with the text, so it is a usable measure that needs no extra bookkeeping. Two entries that share one parse are both counted. That overstates the total and can only drop an entry somewhat early.

The first entry is exempt from both limits. A single 20 MiB file stays parsed today, and it would be a regression if a reader asking for one section after another had to parse it on every call. With the exemption that file stays and everything behind it goes, which is exactly the present behaviour for it. Two files of 10 MiB each exceed the total together, so the one used less recently is dropped. Nine small files leave the eight used last.

`DropSurplus` walks from the front, adds up counts and lengths, and cuts the list at the first entry that goes over. I prefer this to a running total in a member, which every insertion and removal would have to keep correct. A hit in `Settled` only reorders entries, so the limits need checking in `Store` alone.

Freeing a parse means destroying a large string and many small allocations. `Store` therefore moves the replaced and surplus entries into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that. Callers that still hold a pointer to a dropped parse are unaffected, because the ownership is shared.

I considered letting `Store` refuse an entry whose `readAt` is older than the one already held for that path, for the case of two threads reading the same file at once. The times come from the real-time clock, though, and if that is set back, every later read would be refused until it caught up. Replacing unconditionally is what happens now, and it is safe, because an entry with an outdated stamp simply fails the comparison on the next call.

A test should pin down that two settled files used in turn give the same pointers on the second round, with `AdvanceProfileClock` making them count as settled before they are first loaded. It should also check that rewriting one of them yields its new text while the other keeps its parse. A third case should load nine small, distinct files and verify that the ninth still answers correctly and that the first, when asked for again, does too. No declaration that other files rely on changes, so existing callers compile as they are.

@@ -1,4 +1,4 @@
-// Reading a profile file on Linux, and keeping the most recently used one parsed.
+// Reading a profile file on Linux, and keeping the most recently used ones parsed.
 #include "path_tools.h"
 #include "profile_file.h"
 
@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace compat_detail {
 
@@ -84,45 +87,104 @@
     return Nanoseconds(now) + g_clockAdvance.load();
 }
 
-// The most recently read file: where it was, how it looked and when it was read.
+// How many files stay parsed, and how many bytes of text they may have together. The file
+// used last stays whatever its size, so that a reader of one large file pays for one parse.
+constexpr size_t kMaxCachedFiles = 8;
+constexpr size_t kMaxCachedBytes = 16 * 1024 * 1024;
+
+// One file that was read: where it was, how it looked and when it was read.
 struct CacheEntry
 {
     std::string path;
     FileStamp stamp;
     long long readAt = 0;
     std::shared_ptr<const ProfileFile> profile;
+
+    // True when the last change was old enough at the time of reading that any later one
+    // must show in the stamp.
+    bool IsSettled() const
+    {
+        const long long latest = std::max(Nanoseconds(stamp.modified), Nanoseconds(stamp.changed));
+        return latest + kSettleSeconds * 1000000000LL < readAt;
+    }
+
+    // What the entry counts for against kMaxCachedBytes: the text, without the section tables,
+    // which grow with it.
+    size_t TextBytes() const { return profile->Contents().size(); }
 };
 
+// The files used last, each parsed, with at most one entry for a path. The parses are shared
+// with the callers, so an entry can be dropped while its parse is still in use.
 class ProfileCache
 {
 public:
-    // The cached parse when the file is the one read then, unchanged and settled.
+    // The cached parse when the file is the one read then, unchanged and settled. The file
+    // then counts as the one used last.
     std::shared_ptr<const ProfileFile> Settled(const std::string& path, const FileStamp& stamp)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_entry.profile || m_entry.path != path || !(m_entry.stamp == stamp))
+        const auto entry = Find(path);
+        if (entry == m_entries.end() || !(entry->stamp == stamp) || !entry->IsSettled())
             return nullptr;
-        const long long latest = std::max(Nanoseconds(stamp.modified), Nanoseconds(stamp.changed));
-        if (latest + kSettleSeconds * 1000000000LL >= m_entry.readAt)
-            return nullptr;
-        return m_entry.profile;
-    }
-
-    std::shared_ptr<const ProfileFile> Latest()
-    {
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return entry->profile;
+    }
+
+    // The cached parses whose text has the given length, whatever their path, the one used
+    // last first. Comparing the text itself is left to the caller, who does not hold the lock.
+    std::vector<std::shared_ptr<const ProfileFile>> OfLength(size_t length)
+    {
+        std::vector<std::shared_ptr<const ProfileFile>> found;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entry.profile;
-    }
-
+        for (const CacheEntry& entry : m_entries) {
+            if (entry.TextBytes() == length)
+                found.push_back(entry.profile);
+        }
+        return found;
+    }
+
+    // Keeps the entry as the one used last, in place of an earlier one for its path, and drops
+    // the entries that no longer fit.
     void Store(CacheEntry entry)
     {
+        // Declared before the lock, so that the dropped parses are freed after its release.
+        std::list<CacheEntry> dropped;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_entry = std::move(entry);
+        const auto previous = Find(entry.path);
+        if (previous != m_entries.end())
+            dropped.splice(dropped.end(), m_entries, previous);
+        m_entries.push_front(std::move(entry));
+        DropSurplus(dropped);
     }
 
 private:
+    // The entry for the path, or the end of the list. The caller holds the lock.
+    std::list<CacheEntry>::iterator Find(const std::string& path)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&path](const CacheEntry& entry) { return entry.path == path; });
+    }
+
+    // Moves the entries beyond either limit to `dropped`; the first one always stays. A parse
+    // that two entries share counts for both, which at worst drops one early. The caller holds
+    // the lock.
+    void DropSurplus(std::list<CacheEntry>& dropped)
+    {
+        size_t files = 0;
+        size_t bytes = 0;
+        auto surplus = m_entries.begin();
+        while (surplus != m_entries.end()) {
+            ++files;
+            bytes += surplus->TextBytes();
+            if (files > 1 && (files > kMaxCachedFiles || bytes > kMaxCachedBytes))
+                break;
+            ++surplus;
+        }
+        dropped.splice(dropped.end(), m_entries, surplus, m_entries.end());
+    }
+
     std::mutex m_mutex;
-    CacheEntry m_entry;
+    std::list<CacheEntry> m_entries; // the one used last comes first
 };
 
 ProfileCache& Cache()
@@ -136,6 +198,17 @@
     static const std::shared_ptr<const ProfileFile> empty =
         std::make_shared<const ProfileFile>(std::string());
     return empty;
+}
+
+// The parse of a file's text: a cached one when it was made from the very same bytes,
+// otherwise a new one.
+std::shared_ptr<const ProfileFile> ParseOrReuse(ProfileCache& cache, std::string contents)
+{
+    for (const auto& candidate : cache.OfLength(contents.size())) {
+        if (candidate->Contents() == contents)
+            return candidate;
+    }
+    return std::make_shared<const ProfileFile>(std::move(contents));
 }
 
 // The path a profile call names, with '/' separators; false for a name without a folder.
@@ -222,10 +295,7 @@
     std::string contents;
     if (!ReadFile(path, contents, entry.stamp))
         return EmptyProfile();
-    std::shared_ptr<const ProfileFile> latest = cache.Latest();
-    entry.profile = latest && latest->Contents() == contents
-                        ? std::move(latest)
-                        : std::make_shared<const ProfileFile>(std::move(contents));
+    entry.profile = ParseOrReuse(cache, std::move(contents));
     cache.Store(entry);
     return entry.profile;
 }
